The signal tests decide too early whether the terminal is in raw mode. The ending-signal cases look at its settings once, so a run that goes raw a moment after its prompt fails a good program. The Ctrl-Z, background and hang-up tests do not check for raw mode at all before they act, so "restored" can hold when nothing was there to restore. Each of these tests should establish that the terminal has left its starting settings before it sends its signal or key or closes the terminal, allowing a short bounded wait, and should say what it found when that fails.

These tests are about one promise: whatever signal arrives, the terminal ends up as it was. That promise only means something if the terminal was in different settings when the signal arrived. The present code either checks this precondition at a single instant or does not check it, and both are faults in the logic of the tests rather than in the program.

In `EndTheRunAndRestoreTheTerminal`, `EXPECT_FALSE(run->terminal_as_at_start())` is a single look. The branch for the tone and the hold pauses 100ms beforehand, but the other branch goes straight from the awaited text to the look. Seeing text in the output only proves that the text was written. It does not prove that the program has already switched the terminal for reading a key. Whether the program switches before or after it writes the prompt still has to be checked, but the test should not depend on that order.

Suppose the settings change 10ms after the prompt arrives. Today the look happens at once, `terminal_as_at_start()` is still true, and the expectation fails although the program behaves well. If the test instead looks, lets the run go on for 20ms and looks again, the second look finds the changed settings and the test proceeds. If the settings never change, the wait runs out and the test still fails, as it should.

The Ctrl-Z test has the opposite fault, because it can pass too easily. It waits for "440.12 Hz\n", sends the key, waits for state 'T' and expects the starting settings. Imagine a program that forgets to restore the terminal when it is stopped, and a key that arrives just before the program goes raw. The process stops, the settings are still the starting ones, and `EXPECT_TRUE(run->terminal_as_at_start())` holds without anything having been restored. With the raw state established before the key is sent, the same program leaves changed settings at the stop and that expectation fails.

The background and hang-up tests have a similar gap. The comment on the former says that the job gets raw input once it is in the foreground, yet the test only infers this from the fact that Esc ends the run. The hang-up test closes the terminal without establishing which settings are in force. Stating the precondition in both costs one assertion each and makes a failure point at the right step.

The simplest alternative is a fixed pause before each look, as the tone branch already has. I reject it because a fixed time is either too short on a busy machine or wasted on a fast one, and it does not tell the test whether the state was reached. The Ctrl-Z test already contains the better idea: it loops over a condition with a `pause(20ms)` between looks, once for the stop and once for the return to raw. I put that loop in one helper, `holds_soon`, and build the two questions these tests ask on top of it, `goes_raw` and `stops`.

The present loops make at most 100 pauses of 20ms, so about two seconds, and I keep that limit so that the wait for the stop and the wait after `SIGCONT` do not become more lenient. I measure it with `std::chrono::steady_clock` instead of a counter, so the limit is a time and does not depend on how long each pause really takes. The condition is tested before the deadline, so a state reached during the last pause still counts. The pause has to be `WavorSession::pause`, because it keeps collecting the run's output, whereas a plain sleep would leave that output unread.

Both `goes_raw` and `stops` return `::testing::AssertionResult`, so a failure explains itself. The first gives the current settings through `describe_settings` and the output so far, and the second gives the process state letter and the output. A bare `EXPECT_FALSE` on a boolean says only that the value was true. The raw check before each action is an `ASSERT_TRUE`, since the later checks prove little without it. The one after `SIGCONT` is an `EXPECT_TRUE`, so the test goes on to the retune as it does now.

Some things should stay as they are. The 100ms pause in the tone and hold branch remains, because it lets the run get properly into the sound before the signal, which is a different purpose from waiting for the settings. The expectation that the starting settings are back at the stop also remains an immediate look. Once the process is in state 'T' it cannot restore anything any more, so waiting there would serve no purpose.

The name `goes_raw` says slightly more than it measures: it detects that the settings differ from the starting ones, which is the same criterion the tests use today. I note this in its comment instead of inspecting individual flags, since which flags the program changes is its own business. No new scenarios are needed. What the tests should pin down is the order within each one: first changed settings, then the signal, key or closing, then the outcome that is already checked.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+
 #include "wavor_session.h"
 
 namespace e2e {
 namespace {
+
+// Lets the run go on until `condition` holds; false when it does not within two seconds.
+template <typename Condition>
+bool holds_soon(WavorSession& run, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        run.pause(20ms);
+    }
+    return true;
+}
+
+// Whether the terminal leaves the settings it started with, as it does for raw input. That
+// may come a moment after the text a test waited for, so one look could be too early.
+::testing::AssertionResult goes_raw(WavorSession& run) {
+    if (holds_soon(run, [&] { return !run.terminal_as_at_start(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal kept its starting settings: " << describe_settings(run.settings_now())
+           << "\n" << run.output();
+}
+
+// Whether the process comes to a stop, as on Ctrl-Z.
+::testing::AssertionResult stops(WavorSession& run) {
+    if (holds_soon(run, [&] { return run.process_state() == 'T'; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not stopped, process state " << run.process_state() << "\n" << run.output();
+}
 
 enum Where { AtAPage, WhileTheToneSounds, DuringAHold };
 
@@ -30,7 +63,8 @@
         ASSERT_TRUE(run->wait_for("Frequency calculated=")) << run->output();
         run->pause(100ms);
     }
-    EXPECT_FALSE(run->terminal_as_at_start());
+    // Only a terminal that was changed can show that the signal's end restores it.
+    ASSERT_TRUE(goes_raw(*run));
     run->signal(c.signal_number);
     EXPECT_EQ(run->wait_exit(), ExitStatus::signal(c.signal_number));
     EXPECT_TRUE(run->terminal_as_at_start()) << describe_settings(run->settings_now());
@@ -50,14 +84,15 @@
     ASSERT_TRUE(pass_start_pages(*run)) << run->output();
     ASSERT_TRUE(run->wait_for("440.12 Hz\n")) << run->output();
 
+    // With the starting settings still in force, the check at the stop would hold even if
+    // nothing had been restored.
+    ASSERT_TRUE(goes_raw(*run));
     run->send("\x1a");  // Ctrl-Z
-    for (int i = 0; i < 100 && run->process_state() != 'T'; ++i) run->pause(20ms);
-    ASSERT_EQ(run->process_state(), 'T');
+    ASSERT_TRUE(stops(*run));
     EXPECT_TRUE(run->terminal_as_at_start()) << describe_settings(run->settings_now());
 
     run->signal(SIGCONT);
-    for (int i = 0; i < 100 && run->terminal_as_at_start(); ++i) run->pause(20ms);
-    EXPECT_FALSE(run->terminal_as_at_start()) << "raw again after the job is continued";
+    EXPECT_TRUE(goes_raw(*run)) << "raw again after the job is continued";
 
     // Still the same tone loop: a key retunes, Esc ends.
     run->send("q");
@@ -75,6 +110,7 @@
     auto run = WavorSession::in_terminal(launch);
     ASSERT_TRUE(pass_start_pages(*run)) << run->output();
     ASSERT_TRUE(run->wait_for("440.12 Hz\n")) << run->output();
+    ASSERT_TRUE(goes_raw(*run)) << "raw once the job is in the foreground";
     run->send("\x1b");
     EXPECT_EQ(run->wait_exit(), ExitStatus::code(0)) << run->output();
     EXPECT_TRUE(run->terminal_as_at_start());
@@ -84,6 +120,8 @@
     auto run = WavorSession::in_terminal({"440"});
     ASSERT_TRUE(pass_start_pages(*run)) << run->output();
     ASSERT_TRUE(run->wait_for("440.12 Hz\n")) << run->output();
+    // Closed while raw input is on, as a window is in the middle of a tone.
+    ASSERT_TRUE(goes_raw(*run));
     run->hang_up();
     ExitStatus status = run->wait_exit();
     EXPECT_TRUE(status == ExitStatus::signal(SIGHUP) || status == ExitStatus::code(0)) << status;
